A pen's nib direction comes out wrong when its stored angle is wound through very many turns. An angle of 1,000,000 radians points at about 339.5 degrees, but NibDegrees answers 336, so the strokes are smeared along a visibly different line. NibDegrees can also answer a full 360 for an angle just short of a turn, although whole turns are meant to be dropped. Wound angles should give the direction they stand for, to the nearest degree, and the answer should always stay short of a full turn either way, so 6.28 radians gives 0. Other angles within one turn should keep today's result.

NibDegrees turns fAngle, which is in radians, into whole degrees for the nib kernel. Today it multiplies by 180.0f, divides by 3.1415927f, and only then takes std::fmod with 360.0f. The comment says that whole turns are dropped exactly. That is true of the fmod call itself, but the value handed to it has already been rounded to a float at its full, wound size.

That order is the cause of the error. A float has 24 significant bits, so the spacing between neighbouring values grows with the magnitude. In the tens of millions of degrees, neighbouring floats are 4 degrees apart. The divisor adds a second error, because 3.1415927f is slightly larger than pi, and that small relative error is multiplied by the whole number of degrees, turns included. The fmod call then faithfully keeps whatever error is left.

Take fAngle = 1,000,000, which a float holds exactly. The true value is about 57295779.51 degrees, which is 159154 whole turns plus 339.51 degrees, so the answer should be 340. In the present code the product is 180000000, the quotient is about 57295777.9, and the nearest float is 57295776. Taking away 57295440 leaves 336. With a nib half-length of 30 pixels, those 4 degrees move the tip by about 2 pixels.

The cure is to drop the turns while the angle is still in radians, and in double precision. Widening a float to double is exact, and fmod is exact for its two operands, so the only error left is that of the double constant for two pi. For 1,000,000 radians that error is far below a thousandth of a degree. The remainder is about 5.9256 radians, which converts to about 339.51 degrees and rounds to 340.

I considered doing the entire conversion in double, and it would fix the wound case too. It would also change the arithmetic for ordinary angles, and a value sitting right on a half degree could then round the other way. Reducing first avoids this. For an angle smaller than one turn, fmod returns its first operand unchanged, the cast back to float is lossless, and the same float multiplication and division follow. The default angle 0.7853982f still gives 45 by the same steps as before.

The second defect sits in the rounding step. The fmod result is below 360, but Nearest runs after it, so anything from 359.5 upwards becomes 360. An angle of 6.28 radians is about 359.82 degrees and is answered as 360 today. An integer remainder by 360 after the rounding turns that into 0 and leaves every smaller result alone. The kernel takes its angle modulo 180, so 360 and 0 build the same nib. Only a reader of the number sees a difference.

That last remainder matters more once the reduction is accurate. An angle stored as a few whole turns may be a float slightly below the true multiple of two pi, and then the remainder is almost a full turn instead of almost zero. Without the integer step, such an angle would come out as 360 while its neighbour one float higher came out as 0.

Negative angles need no separate branch. Both fmod and the integer remainder keep the sign of the dividend, so an angle wound clockwise gives a result between -359 and 0. I do not use std::remainder, even though it also reduces by whole turns, because it would centre the result around zero. An angle of 240 degrees would then be reported as -120, which changes answers that are correct today.

The early return for values that are not finite has to stay, because converting NaN or an infinity to int32_t is undefined. I keep the test on the converted degrees of the unreduced angle, not on fAngle itself. A finite angle so large that its float degrees overflow, above roughly 1.9e36 radians, therefore still gives 0. At such sizes neighbouring floats are an enormous number of turns apart, and the double constant for two pi is no longer accurate enough for the reduction either, so a level nib is a sensible answer.

The radians-to-degrees formula is now needed twice, once for that test and once for the reduced angle, so it becomes a small helper next to Nearest. The reduction gets its own helper beside kLongestNib, where the other conversion limit lives. Nothing about the stored angle changes: fAngle keeps its turns, and only the direction derived from it is reduced.

A test should pin 1,000,000 radians to 340 and its negative to -340, and 6.28 radians to 0. It should also keep 0.7853982f at 45, an angle just over one turn such as 7.0685835f at 45, and NaN and both infinities at 0. A sweep over multiples of two pi, checking that the result stays strictly between -360 and 360, would cover the rounding at the end of a turn.

@@ -19,6 +19,10 @@
 // Half away from zero.
 float Nearest(float value) { return value > 0.0f ? std::trunc(value + 0.5f) : std::trunc(value - 0.5f); }
 
+// In float: good to a small part of a degree within one turn, but whole degrees off for an
+// angle of very many turns.
+float DegreesOf(float radians) { return radians * 180.0f / 3.1415927f; }
+
 std::array<uint8_t, 256> BuildAlphaTable()
 {
     std::array<uint8_t, 256> table{};
@@ -32,6 +36,18 @@
 // The kernel takes nibs of at most 30 pixels; the bound keeps the cast to int defined for any
 // radius a document holds.
 constexpr float kLongestNib = 1024.0f;
+
+// One whole turn, in the unit angles are stored in and in the kernel's.
+constexpr double kTurnRadians = 6.283185307179586;
+constexpr int32_t kTurnDegrees = 360;
+
+// The angle without its whole turns, its sign kept. The turns go while the angle is still the
+// stored number, in double, so that none of their rounding stays in the rest; an angle short of
+// one turn comes back unchanged.
+float WithinOneTurn(float radians)
+{
+    return static_cast<float>(std::fmod(static_cast<double>(radians), kTurnRadians));
+}
 
 } // namespace
 
@@ -75,12 +91,13 @@
 
 int32_t SS_AngledPen::NibDegrees() const
 {
-    const float degrees = fAngle * 180.0f / 3.1415927f;
-    if (!std::isfinite(degrees))
+    // No number, or so large that its degrees leave the range of float: a level nib.
+    if (!std::isfinite(DegreesOf(fAngle)))
         return 0;
-    // Whole turns dropped first (exactly) so that any stored angle converts; the kernel wraps
-    // the rest.
-    return static_cast<int32_t>(Nearest(std::fmod(degrees, 360.0f)));
+    // Whole turns are dropped before the conversion, which is only accurate for small angles.
+    const int32_t degrees = static_cast<int32_t>(Nearest(DegreesOf(WithinOneTurn(fAngle))));
+    // The last half degree of a turn rounds up to the whole turn, which is no turn at all.
+    return degrees % kTurnDegrees;
 }
 
 void SS_AngledPen::FilterImage(QV_PixelBuffer* image, QV_Rect, QV_PixelBuffer* scratch, KavoDoc* document, float scale)
